CopyGameList in the database base class finds the runs of consecutive numbers with index arithmetic in the same loop that copies them. The run search, the test for the last run, the feedback switch and the advance to the next run all share two list indices, and a comment has to explain why the loop must not advance from the copied range. Please separate finding the runs from copying them, so that each can be read and checked by itself. What is copied, in which order, the feedback setting, the update handling and the result codes must stay as they are.

CopyGameList does two jobs in one loop. It works out where each run of consecutive numbers ends, and it drives the copy of that run with the right feedback setting and the right value of inListCopy_. Both jobs use the indices i and j, so a reader has to keep the index arithmetic in mind while following the copy protocol.

The arithmetic appears in several forms. The inner while loop looks at j + 1, lastRun is j + 1 == count, and the loop ends with i = j + 1. These are three uses of the same fact, namely the index just after the current run. The loop also has an empty step expression in its for header, because the advance depends on a value computed in the body.

The awkward part is last. CopyGameRange takes it by reference and may lower it when it stops, so the loop cannot derive its next position from last. The present code is correct here because it advances from j, but it needs a comment to warn the next maintainer. I prefer a structure in which the position in the list is out of reach of the call that changes last.

My plan is a small reader in an anonymous namespace, NumberRunReader, which holds the list, the count and the index of the next unread number. Next returns a NumberRun with first and last, and HasNext says whether any number is left. After Next, the stored index is exactly the index after the run, so the three uses of j + 1 become one member. CopyGameList then asks HasNext once more to learn whether the run in hand is the last one.

I considered collecting all the runs in a vector first and looping over that. It would make the copy loop just as short, but it allocates memory in proportion to the number of runs, and a list without neighbours has as many runs as numbers. The interface promises that nothing throws to the caller, and a failed allocation would break that promise. The reader needs no storage of its own and still looks at the numbers only as the copy reaches them.

A plain helper function that returns the end index of a run is the other obvious choice. It would move the while loop out, but CopyGameList would still own the index, compare it with count and advance it. That leaves most of the mixture in place, so the reader is worth its few extra lines.

Take the list 3, 4, 5, 9 with count 4. Today the first pass has i = 0 and j = 2, so first is 3, last is 5 and lastRun is false. Feedback goes off because 5 - 3 is not above 1000, and inListCopy_ is 1 during the copy. The second pass has i = 3 and j = 3, copies 9 to 9 with lastRun true, leaves feedback alone and keeps inListCopy_ at 0. With the reader, the first Next gives 3 to 5 and leaves the index at 3, so HasNext is true and the same feedback call and the same inListCopy_ value follow. The second Next gives 9 to 9 and leaves the index at 4, so HasNext is false and this run is treated as the last.

The feedback limit deserves an example too, because it is easy to move by one. For the numbers 1 to 1001 followed by 2000, the first run has a difference of 1000, and 1000 > 1000 is false, so feedback is off. For 1 to 1002 followed by 2000 the difference is 1001 and feedback is on. I keep the strict comparison and only give the limit a name, kQuietRunSpan, with the explanation of 1002 items next to it.

Repeated numbers must keep their present treatment. For 3, 3, 4 the second 3 is not one more than the first, so the present loop copies 3 to 3 and then 3 to 4. The reader compares the next number with last + 1 and reaches the same split. Removing repeats might look tidy, but it would change what is copied, so I only state the behaviour in the comment on the reader.

When CopyGameRange lowers last, it now changes the local NumberRun and nothing else, because the reader has its own index. If the call returns a code other than kDbDone, the loop condition ends the copy in both forms. Feedback is then switched on again and EndUpdate runs, since those statements stay after the loop in their present order.

The reader takes count as an argument instead of asking the list itself. That count is the value that BeginCopy receives, so the number of items announced and the number of items walked stay tied together, as they are today. Creating the reader after BeginCopy also means that the list is already sorted when the first run is read, unless the caller has declared it sorted through listIsSorted.

Some comments have to move with the code. The 3, 4, 5, 9 example describes the reader, so it belongs there, and the comment on CopyGameList can concentrate on failures. The comment at the sort should name the reader as the reason why order matters, while still saying that the caller's own list is sorted. The opening comment of the file should say which part splits and which part copies. I also include <cstdint> directly, because the reader stores uint32_t members. No declaration in the class changes, so callers such as the database dialogs are unaffected.

A test should use a target whose CopyGameRange records first, last and inListCopy_ and the current feedback switch. The lists 3, 4, 5, 9 and 3, 3, 4 pin down the split and the last run, and the two lists around 1001 and 1002 items pin down the feedback limit. A list with a single run should show that the caller's feedback setting is still in force during its copy, because no run precedes it. Finally, a target that lowers last and returns an error from the first run should show that the second run is not started and that EndUpdate is still called once. The database copy tests already expect kDbDone for an empty list, and that path returns before the reader exists.

@@ -1,10 +1,11 @@
 /*
  * Supplies what a database format answers when it overrides nothing, the user's texts for result
- * codes, and the list copy. CopyGameList splits a list of numbers into consecutive runs and hands
- * each to the format's CopyGameRange, between one BeginCopy and one EndUpdate.
+ * codes, and the list copy. NumberRunReader splits a list of numbers into consecutive runs, and
+ * CopyGameList hands each to the format's CopyGameRange, between one BeginCopy and one EndUpdate.
  */
 #include "database/database.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "shell/message_ids.h"
@@ -13,6 +14,48 @@
 #include "database/database_link.h"
 
 namespace zh {
+
+namespace {
+
+// A run before the last is copied with feedback when its ends differ by more than this, which is
+// from 1002 items: 1 to 1001 differ by just 1000.
+constexpr int kQuietRunSpan = 1000;
+
+// The items first .. last, without a gap.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// Reads the first `count` numbers of a list as runs of consecutive numbers: 3, 4, 5, 9 are read as
+// 3 to 5 and 9 to 9. Neighbours are compared, so the list has to be in order before the first Next.
+// A repeated number starts a new run: 3, 3, 4 are read as 3 to 3 and 3 to 4.
+class NumberRunReader {
+ public:
+  NumberRunReader(const SortedLONGArr& numbers, uint32_t count)
+      : numbers_(numbers), count_(count) {}
+
+  // False when the run read before was the last one.
+  bool HasNext() const { return next_ < count_; }
+
+  // To be called only while HasNext is true.
+  NumberRun Next() {
+    const int first = numbers_.Get(next_++);
+    int last = first;
+    while (HasNext() && numbers_.Get(next_) == last + 1) {
+      ++last;
+      ++next_;
+    }
+    return {first, last};
+  }
+
+ private:
+  const SortedLONGArr& numbers_;
+  uint32_t count_;
+  uint32_t next_ = 0;  // the index after the run read last
+};
+
+}  // namespace
 
 // An empty answer makes OpenWithDialog look for a file fault and then use its general text.
 std::string DatabaseResultText(int code) {
@@ -101,32 +144,27 @@
   return nullptr;
 }
 
-// The numbers 3, 4, 5, 9 are copied as 3 to 5 and 9 to 9. When BeginCopy fails, its code is
-// returned and EndUpdate is not called.
+// When BeginCopy fails, its code is returned and EndUpdate is not called. A run that fails ends the
+// copy: the runs after it are not started.
 int Database::CopyGameList(Database& source, SortedLONGArr& numbers, CopyOptions& options) {
   const uint32_t count = numbers.Count();
   if (count == 0) return kDbDone;
-  // Runs are found by comparing neighbours, so the order matters; this sorts the caller's own
-  // list.
+  // NumberRunReader needs the numbers in order; this sorts the caller's own list.
   if (!options.listIsSorted) numbers.Sort();
   if (const int rc = BeginCopy(source, static_cast<int>(count))) return rc;
 
+  NumberRunReader runs(numbers, count);
   int result = kDbDone;
-  for (uint32_t i = 0; i < count && result == kDbDone;) {
-    uint32_t j = i;
-    while (j + 1 < count && numbers.Get(j + 1) == numbers.Get(j) + 1) ++j;
-    const int first = numbers.Get(i);
-    // CopyGameRange may lower last when it stops, which is why the loop advances from j instead.
-    int last = numbers.Get(j);
+  while (runs.HasNext() && result == kDbDone) {
+    NumberRun run = runs.Next();
     // Runs before the last leave the update open; the last run keeps the feedback
     // setting of the one before it.
-    const bool lastRun = j + 1 == count;
-    // Feedback is on from 1002 items: 1 to 1001 differ by just 1000.
-    if (!lastRun) EnableFeedback(last - first > 1000);
-    inListCopy_ = lastRun ? 0 : 1;
-    result = CopyGameRange(source, first, last, options);
+    const bool moreRuns = runs.HasNext();
+    if (moreRuns) EnableFeedback(run.last - run.first > kQuietRunSpan);
+    inListCopy_ = moreRuns ? 1 : 0;
+    // CopyGameRange may lower run.last when it stops; the reader keeps its own place in the list.
+    result = CopyGameRange(source, run.first, run.last, options);
     inListCopy_ = 0;
-    i = j + 1;
   }
   EnableFeedback(true);
   // Reached after a failed run too, so the update is closed before that run's code is returned.
